The tests of the big-office list suite all work on one set of files, written once before the first test runs. A record that one test inserts is still there for the next, and the empty-file test has to delete the employees and put them back by hand. When the suite runs in one process, a result can therefore depend on which tests ran before. Every test of this suite should start from the office as it was written, whatever ran earlier, and the suite should prove this. No existing check may be lost or weakened.

`QeBigListTest` writes its sample office in `SetUpTestSuite`, into a `ScopedTempDir` held by a static pointer, and deletes that folder in `TearDownTestSuite`. `SetUp` only resets the layer, points `Store.DataRoot` at the folder and opens the quick entry files there. So all tests of the suite that run in one process open the same files, and whatever one test writes to them stays for the next.

The suite does write to them. The helper that ends in `BtrInsertRecordKeepPrefix` puts new records into the files, and the empty-file test deletes the whole employee file. The comment in that test, "The suite's office is shared: the employees come back afterwards", shows that the sharing is a known hazard. It is handled by hand there, and the insert helper does not undo its insert. The cause is the lifetime of the files, not any single test.

A client with the code "ZZZZZZZ" shows the effect. On the office as written, a search for that text runs past the last client: the list ends with the last written code and `Chosen` is false. Suppose one test inserts such a client and a second test does the same. With the present fixture, the second test gets `Chosen` true from its first search and a last row of "ZZZZZZZ". Its own insert then meets a record with the same code, and the client file's code key allows no duplicates, so the layer raises `EBtrAbort`. With files written for each test, both tests see the same state and both inserts succeed.

The manual restore has a weakness of its own. The employee file holds 12 records, from the sizes `{700, 150, 12}`. The test moves them into `kept`, asserts that the number kept equals `count`, and reinserts them on its last line. If that `ASSERT_EQ` ever fails, or a call in between raises, the test ends before the reinsertion and later tests find no employees. One real failure would then bring several misleading ones with it. When the files belong to the test alone, nothing has to be restored, and a failure stays where it happened.

I write the files in `SetUp` and make `folder_` an ordinary member of the fixture. googletest constructs a new fixture object for each test, so each test gets its own directory. The member is destroyed after `TearDown`, which probably closes the files through `ResetBtrLayer` as `SetUp` does, so the directory is removed only after they are closed. The model in `office_` can stay shared, because `WriteSampleOffice` takes it as a const reference and the fixture uses it only as the expected data. I also set the pointer to null after deleting it, so that it does not dangle between repetitions.

One alternative is to have every test delete what it inserted. That needs cleanup code in each place and fails in the same way as the present restore when a test stops early. Another is to write the office once and copy the folder for each test. That is cheaper, but the record manager may keep companion files, and I would have to be sure that a plain copy is valid for it. `WriteSampleOffice` is the supported way to produce these files, and the suite already depends on it.

The price is time. Instead of one write per process there is one per test, with 700 clients, 150 cases and 12 employees. Each file is written in one transaction, so I expect this to be acceptable. A runner that starts a process for each test already pays for one write per test and loses nothing. Building the model still happens once for the suite.

`WriteSampleOffice` goes through the same numbered-file layer as the tests, so I keep a `ResetBtrLayer` before it and another after it, as the suite set-up has now. A failed write now stops the affected test in `SetUp`, with the reason from `msg`, and the test body does not run on a missing folder.

In the empty-file test the copies in `kept` are no longer needed, but the check that every record was deleted must stay. I count the deletions in `deleted` and compare that with `count`, which is the same assertion as before. The expectations on the message, its type, `Show` and the empty rows do not change.

A single test cannot show that tests are isolated, so I add two that make the same change through one function. Each first requires that "ZZZZZZZ" is not chosen and that the last row is the last written code. It then inserts that client and requires that the next search chooses it. In one process, whichever of the two runs second can pass only if the first one's record is gone, and this holds in either order. Run in separate processes they still pass, as plain checks of a search before and after an insert.

@@ -281,25 +281,23 @@
 
 namespace {
 
-// An office past the list's 501 rows.
+// An office past the list's 501 rows. The suite shares the model; the files
+// are written anew for each test, so a test may insert and delete records
+// without restoring them.
 class QeBigListTest : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { office_ = new TSampleOffice(BuildSampleOffice({700, 150, 12})); }
+  static void TearDownTestSuite() {
+    delete office_;
+    office_ = nullptr;
+  }
+  void SetUp() override {
     ResetBtrLayer();
-    folder_ = new ScopedTempDir;
-    office_ = new TSampleOffice(BuildSampleOffice({700, 150, 12}));
     std::vector<TSampleFileCount> counts;
     std::string msg;
-    ASSERT_TRUE(WriteSampleOffice(*folder_ / "office", *office_, counts, msg)) << msg;
+    ASSERT_TRUE(WriteSampleOffice(folder_ / "office", *office_, counts, msg)) << msg;
     ResetBtrLayer();
-  }
-  static void TearDownTestSuite() {
-    delete folder_;
-    delete office_;
-  }
-  void SetUp() override {
-    ResetBtrLayer();
-    Store.DataRoot = *folder_ / "office";
+    Store.DataRoot = folder_ / "office";
     ASSERT_EQ(OpenQuickEntryFiles(), "");
   }
   void TearDown() override {
@@ -313,7 +311,7 @@
     std::sort(codes.begin(), codes.end());
     return codes;
   }
-  static inline ScopedTempDir* folder_ = nullptr;
+  ScopedTempDir folder_;
   static inline TSampleOffice* office_ = nullptr;
 };
 
@@ -511,6 +509,31 @@
   BtrInsertRecordKeepPrefix(FileNo, copy);
 }
 
+// Inserts a client behind the last one written. Two tests make this same
+// change: in one process the second passes only on files the first has not
+// touched.
+void AppendClient(const std::string& LastWritten) {
+  const std::string added = "ZZZZZZZ";
+  QeLookupList list;
+  TQeState s;
+  TQeFill fill = list.Fill(s, TQeField::Client, added);
+  EXPECT_FALSE(fill.Chosen);
+  ASSERT_FALSE(list.Rows().empty());
+  EXPECT_EQ(list.Rows().back()[0], LastWritten);
+  bool atEnd = false;
+  BtrGetLast(QClientFileNo, QClientRec, atEnd, false);
+  ASSERT_FALSE(atEnd);
+  InsertVariant(QClientFileNo, QClientRec, {{ClientFld::Code, added}});
+  fill = list.Fill(s, TQeField::Client, added);
+  EXPECT_TRUE(fill.Chosen);
+  ASSERT_LT(size_t(fill.SelectedRow), list.Rows().size());
+  EXPECT_EQ(list.Rows()[size_t(fill.SelectedRow)][0], added);
+}
+
+TEST_F(QeBigListTest, AnInsertedClientIsFound) { AppendClient(SortedCodes().back()); }
+
+TEST_F(QeBigListTest, TheSameInsertMeetsTheOfficeAsWritten) { AppendClient(SortedCodes().back()); }
+
 TEST_F(QeBigListTest, CodesSpelledInAnotherCaseTakeTheExactOne) {
   QeLookupList list;
   TQeState s;
@@ -576,20 +599,18 @@
   bool atEnd = false;
   BtrSetKeyNumber(QEmpFileNo, 1);
   const int64_t count = BtrRecordCount(QEmpFileNo);
-  // The suite's office is shared: the employees come back afterwards.
-  std::vector<std::string> kept;
+  int64_t deleted = 0;
   for (BtrGetFirst(QEmpFileNo, QEmpRec, atEnd, false); !atEnd; BtrGetFirst(QEmpFileNo, QEmpRec, atEnd, false)) {
-    kept.emplace_back(QEmpRec.begin(), QEmpRec.end());
     BtrDeleteRecord(QEmpFileNo);
-  }
-  ASSERT_EQ(int64_t(kept.size()), count);
+    ++deleted;
+  }
+  ASSERT_EQ(deleted, count);
   QeLookupList list;
   const TQeFill fill = list.Fill(TQeState{}, TQeField::Employee, "A");
   EXPECT_EQ(fill.Message, QeListNoData);
   EXPECT_EQ(fill.Type, mtInformation);
   EXPECT_FALSE(fill.Show);
   EXPECT_TRUE(list.Rows().empty());
-  for (std::string& rec : kept) BtrInsertRecordKeepPrefix(QEmpFileNo, rec);
 }
 
 // Two records of one name: the list row the user left selected decides,
